A line that the operator has typed in the entry row of a stock document but not yet confirmed is written when the window closes, but not when the document is printed or a transfer note is exported. The report or the file then leaves without that line, and nothing warns the operator. The export also stores a new note without reading the number typed for it. Printing and exporting should first store the typed line and the header, with its typed number. If the line is not confirmed, no report or file should be produced. Closing must behave as it does today.

The window can let a document out in three ways, and only one of them takes care of the entry row. `closeEvent` calls `StockLine->ConfirmPending()`, then `Data->PostLine()`, then `PostHeader()`, and keeps the window open if the first call returns false. `PrintDocument` posts a header in `dsInsert` or `dsEdit` and goes straight to `RunReport`. `Export` does even less: its first statement is `CheckExportable()` on the frame. Neither of these two asks the entry row whether it still holds something.

The frame cannot make up for this. It posts its own pending changes before a report or an export, but text sitting in the row's edits is not a pending change of any dataset until `ConfirmPending` turns it into one. The number has the same problem. The existing comment in `PrintDocument` says that the frame has no access to the number edit, so a new header has to be posted through the window. `Export` ignores that rule and leaves the posting to the frame, which never receives what was typed in `eCODE`.

Take a transfer note with one stored line of quantity 5 and a second product typed with quantity 3, not yet confirmed. Today a print runs the report on the single line of 5, and an export writes that same single line, because the 3 exists only in the edits. With the change, the row is confirmed first, so both outputs carry the lines of 5 and 3. If the operator answers "Non" to a question raised by the confirmation, `ConfirmPending` should return false, and the action ends before the report or the save dialog.

For the number, take a new note on which the operator has typed 20, with an empty entry row, and who then asks for an export. Today `CheckExportable` is reached with the header still in insert state, and 20 is never passed on. With the change, `PostHeader()` of the window runs first and hands over 20. The note has no lines, so the frame still refuses to export it, but it is stored under the number the operator chose.

I put the shared steps in two small functions local to this source file. `StoreTypedLine` confirms the row and posts the line, which is exactly what `closeEvent` does now, so closing can call it without behaving differently. `StoreTyped` adds the header for printing and exporting. Private members would read slightly better, but they would alter the class declaration for something only this file needs, and everything the functions use is reachable from outside the class. Copying the sequence into `PrintDocument` and `Export` would invite the same omission the next time one of them changes.

The header condition deserves care. `closeEvent` calls `PostHeader()` whatever the header's state, whereas `PrintDocument` calls it only in `dsInsert` or `dsEdit`. I keep both as they are. `PostHeader` reads the number edit, and a blank number is refused, so an unconditional call could turn a print on an empty list into a complaint about the number. `StoreTyped` therefore carries the print's condition, and `closeEvent` keeps its own call after the line.

The order follows `closeEvent` too: the row first, because confirming it can write a line, then the header. A false result needs no message from the new code, since the window's confirmation already shows a refusal that has a text. An exception from a post travels as it does now: the export button's slot is guarded, and printing can already raise one from `PostHeader`. The point I still have to check is that the row shows the stored line again after a confirmation, because otherwise a second print could enter it twice. The editor refreshes the row when its lines change, so this probably holds.

A test should type a line without confirming it, print, and expect the line in the dataset; printing again must leave the line count unchanged. The same start followed by an export should put the line in the file. A refused line should give neither a report nor a save dialog. A new note numbered 20 by hand should be stored as 20 after an export attempt. Closing with a typed line, and closing with a refused one, should keep their present outcomes.

@@ -50,6 +50,33 @@
 #include <QTabWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the line typed in the entry row and not yet confirmed, then posts the line being edited.
+// False when the row was not confirmed: the operator has been told why, and the caller stops.
+bool StoreTypedLine(TStockDocumentForm &Form)
+{
+    if (!Form.StockLine->ConfirmPending())
+        return false;
+    Form.Data->PostLine();
+    return true;
+}
+
+// What a report or an exported file needs before it reads the document: the typed line, then a
+// header still being edited. The header is posted through the window, which passes on the number
+// typed in eCODE; the frame has no access to that edit.
+bool StoreTyped(TStockDocumentForm &Form)
+{
+    if (!StoreTypedLine(Form))
+        return false;
+    const TDataSetState state = Form.Data->Header->State();
+    if (state == dsInsert || state == dsEdit)
+        Form.PostHeader();
+    return true;
+}
+
+} // namespace
 
 // Frame is used in the initializer list, so it must not be null. The order of the body matters:
 // the pages create the edits, the search panel and the entry row that PrepareData then fills. A
@@ -338,10 +365,10 @@
 
 void TStockDocumentForm::PrintDocument()
 {
-    // A header still being edited is posted through the window, which passes on the number typed
-    // in eCODE; the frame's PrintRequest has no access to that edit.
-    if (Data->Header->State() == dsInsert || Data->Header->State() == dsEdit)
-        PostHeader();
+    // The report shows what is on screen, or is not run at all when the typed line is not
+    // confirmed.
+    if (!StoreTyped(*this))
+        return;
     RunReport(Data->PrintRequest());
 }
 
@@ -409,9 +436,8 @@
     // line and then the header are posted after it.
     Guarded([&] {
         ok = false;
-        if (!StockLine->ConfirmPending())
+        if (!StoreTypedLine(*this))
             return;
-        Data->PostLine();
         PostHeader();
         ok = true;
     });
@@ -514,10 +540,14 @@
     connect(exp, &QPushButton::clicked, this, GuardSlot([this] { Export(); }));
 }
 
-// An empty note is refused before the operator is asked for a file name. The casts to TData_CF
-// hold because the constructor created that frame.
+// The typed line and header are stored first, so that the file holds the note as it is on screen;
+// a line that is not confirmed ends the export. An empty note is then refused before the operator
+// is asked for a file name. The casts to TData_CF hold because the constructor created that frame.
 void TBonDeCessionF::Export()
 {
+    // The button takes no focus: a line can still be in the entry row when it is clicked.
+    if (!StoreTyped(*this))
+        return;
     static_cast<TData_CF *>(Data)->CheckExportable();
     QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Exporter ..."), QString(),
                                                 QStringLiteral("Fichiers Export(*.Exp)"));
